The pixel routine tests check the line filters, the mixes and the fills, but several bitmap-level routines that the headers declare are never called: BlendFieldRows, MedianFieldRows, InterpolateFieldLines, MixInto, FillAlpha and FillChequerboard. These are the routines that turn corners, row steps and rectangles into addresses, so a slip there would damage pictures while the tests still pass. We want cases for these six with small pictures and exact expected pixels. Where a routine works on part of a picture, the cases should also show that the rest stays as it was.

The gap is in what the tests call. MixRows gets two bytes and is checked for 150 and 128, and InterpolateOtherField is checked over a whole frame. Nothing calls MixInto, the bitmap form of the mix, or InterpolateFieldLines, the form of the field rebuild that takes a column range and a row range. BlendFieldRows, MedianFieldRows, FillAlpha and FillChequerboard are in the same position: declared for use, but never exercised here.

The arithmetic in the byte routines is the part least likely to break unnoticed. The bitmap-level routines add other decisions: which column to start at, which row comes next, how far the neighbouring line is, and where the valid range ends. A mistake in any of these leaves checks on bare byte rows untouched. So the new cases use tiny bitmaps with distinct values per line, which makes a wrong row or column give a wrong number.

For the two field filters I use one source column holding 50, 11, 30, 20 and 40. BlendFieldRows is declared as AverageRows of a source row and the row lineOffset further. With a source step of 2 and an offset of 1, the pairs are 50 with 11 and 30 with 20, which round to 31 and 25. I write them from row 1 with a destination step of 2, so the expected column is 0, 31, 0, 25. The zeros come from a cleared bitmap and show that the skipped rows stay untouched.

MedianFieldRows has three zones: rows too near the start are copied, rows in the middle take the median, and the rest copy the last valid row. With the range 0 to 5 and an offset of 1, the first row stays 50 and the last stays 40. Row 1 takes the median of 50, 11 and 30, which is 30; row 2 gives 20 from 11, 30 and 20; row 3 gives 30 from 30, 20 and 40. Every row with a full neighbourhood therefore differs from its own source value, so a routine that merely copied would fail.

InterpolateFieldLines belongs right after the InterpolateOtherField checks, because its declaration describes it as the same operation over part of a picture. Today those checks cover only the whole-frame call with field 0 kept, where every missing line has a kept line above it. The part form has one rule that this call never reaches: a missing row with no kept row above copies the first kept row.

To reach that rule I take rows 1 to 4 with a kept offset of 1, so rows 2 and 4 are kept and rows 1 and 3 are missing. The column starts as 5, 7, 40, 7, 81, 7. Row 1 must become 40, and row 3 must become (40 + 81 + 1) >> 1, which is 61. The result is 5, 40, 40, 61, 81, 7 in the middle column only. The outer columns are compared with the starting values, so a width or column error shows up as well.

For MixInto I stay with a weight of 0.5. With equal shares the expected pixel follows from the stated formula: 0 and 200 meet at 100, and 100 with 100 stays 100. What this case has to pin down is placement. The source holds colour only at its pixel (1, 0), and the destination pixel asked for is (2, 1). Reading the wrong source pixel would give 0, 50, 100 instead of 100, 100, 100, and writing the wrong destination pixel would fail the comparison over all six pixels.

FillAlpha can reuse the 3 by 3 bitmap that FillOutside has just painted. It holds a value with alpha 0x80 around a cleared centre. Setting alpha 0x40 over columns 1 and 2 of rows 0 and 1 must change the fourth byte of (2, 0) and (1, 1) and leave their colours alone. The corners (0, 0) and (2, 2) lie outside the rectangle and must keep 0x80.

FillChequerboard picks its colour from (x XOR y) AND mask. I use a mask of 2 on a bitmap five pixels wide and four high, so the squares are two pixels wide and the last column begins a third square. The expected colour is computed from x / 2 + y / 2, not by repeating the XOR, so the test does not simply copy the rule it checks. The two colours are greys, because the subject here is the pattern and the alpha of 255.

I considered a shared table driving all six routines, but their arguments differ too much for one to stay readable. The field filters get a test of their own, and the other cases sit beside the checks they extend. No helper beyond MakeBitmap, Set and At is needed, and the existing checks keep their expectations. The opening comment gets a mention of the field filters on bitmaps so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The pixel routines: rounding, row copies between depths and directions, the
 // line filters at the edges of the valid range, weighted sums in wide
-// arithmetic, mixes and masks that stay inside their rows, and fills.
+// arithmetic, mixes and masks that stay inside their rows, fills, and the field
+// filters on bitmaps.
 #include "VideoTestFrames.h"
 
 #include "pixels/FillRoutines.h"
@@ -112,6 +113,27 @@
     });
 }
 
+TEST(PixelRoutines, FieldRowsBlendAndTakeMediansOnBitmaps)
+{
+    // One column, its lines in no order so that a wrong row shows.
+    const int lines[5] = { 50, 11, 30, 20, 40 };
+    CBitmapPtr src = MakeBitmap(1, 5, Kernel::PixelFormat_24);
+    for (LONG y = 0; y < 5; ++y)
+        Set(*src, 0, y, { lines[y], 0, 0, -1 });
+    // Lines 0 and 1, then 2 and 3, averaged into every other row from row 1.
+    CBitmapPtr blended = MakeBitmap(1, 4, Kernel::PixelFormat_24);
+    BlendFieldRows(*blended, 0, 1, 1, 2, 2, *src, 0, 0, 2, 1);
+    const int averages[4] = { 0, 31, 0, 25 };
+    for (LONG y = 0; y < 4; ++y)
+        EXPECT_EQ(At(*blended, 0, y)[0], averages[y]) << "row " << y;
+    // The first and last rows lack a neighbour and are copied.
+    CBitmapPtr filtered = MakeBitmap(1, 5, Kernel::PixelFormat_24);
+    MedianFieldRows(*filtered, 0, 0, 1, 1, 5, *src, 0, 0, 1, 1, 0, 5);
+    const int medians[5] = { 50, 30, 20, 30, 40 };
+    for (LONG y = 0; y < 5; ++y)
+        EXPECT_EQ(At(*filtered, 0, y)[0], medians[y]) << "row " << y;
+}
+
 TEST(PixelRoutines, InterpolateRowsAtTheEdgesOfTheValidRange)
 {
     // One column, lines 0..7 holding 0, 10, 20, ... 70; kept lines are the even ones.
@@ -149,6 +171,18 @@
     EXPECT_EQ(At(*frame, 1, 1)[0], 20);
     EXPECT_EQ(At(*frame, 0, 3)[0], 60);
     EXPECT_EQ(At(*frame, 0, 5)[0], 80);
+
+    // Rows 1..4 of the middle column alone, rows 2 and 4 kept: row 1 has no kept
+    // row above and copies row 2, row 3 is (40 + 81 + 1) >> 1.
+    const int before[6] = { 5, 7, 40, 7, 81, 7 }, after[6] = { 5, 40, 40, 61, 81, 7 };
+    CBitmapPtr part = MakeBitmap(3, 6, Kernel::PixelFormat_24);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            Set(*part, x, y, { before[y], 0, 0, -1 });
+    InterpolateFieldLines(*part, 1, 1, 1, 4, 1, Scanline_Linear);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(At(*part, x, y)[0], x == 1 ? after[y] : before[y]) << "at " << x << "," << y;
 }
 
 TEST(PixelRoutines, AccumulateRowsInWideArithmetic)
@@ -244,6 +278,18 @@
     MixRows(mixed, from, 16384, 2);
     EXPECT_EQ(mixed[0], 150);
     EXPECT_EQ(mixed[1], 128);
+
+    // One pixel of a bitmap mixed by halves with one pixel of another.
+    CBitmapPtr under = MakeBitmap(3, 2, Kernel::PixelFormat_24), over = MakeBitmap(2, 2, Kernel::PixelFormat_24);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            Set(*under, x, y, { 0, 100, 200, -1 });
+    Set(*over, 1, 0, { 200, 100, 0, -1 });
+    MixInto(*under, 2, 1, 1, 1, *over, 0.5, 1, 0);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(At(*under, x, y), x == 2 && y == 1 ? (Pixel { 100, 100, 100, -1 }) : (Pixel { 0, 100, 200, -1 }))
+                << "at " << x << "," << y;
 }
 
 TEST(PixelRoutines, FillSolidFillsEveryPixelOfEveryWidth)
@@ -262,6 +308,20 @@
     FillOutside(*rgba, CRect(0, 0, 3, 3), 0x80112233, CRect(1, 1, 2, 2));
     EXPECT_EQ(At(*rgba, 0, 0), (Pixel { 0x33, 0x22, 0x11, 0x80 }));
     EXPECT_EQ(At(*rgba, 1, 1), (Pixel { 0, 0, 0, 0 }));
+    // Alpha alone, inside the rectangle alone.
+    FillAlpha(*rgba, CRect(1, 0, 3, 2), 0x40);
+    EXPECT_EQ(At(*rgba, 2, 0), (Pixel { 0x33, 0x22, 0x11, 0x40 }));
+    EXPECT_EQ(At(*rgba, 1, 1), (Pixel { 0, 0, 0, 0x40 }));
+    EXPECT_EQ(At(*rgba, 0, 0), (Pixel { 0x33, 0x22, 0x11, 0x80 }));
+    EXPECT_EQ(At(*rgba, 2, 2), (Pixel { 0x33, 0x22, 0x11, 0x80 }));
+    // Squares of two pixels, the last column beginning a third one.
+    CBitmapPtr board = MakeBitmap(5, 4, Kernel::PixelFormat_32Opaque);
+    FillChequerboard(*board, RGB(40, 40, 40), RGB(90, 90, 90), 2);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+            const int grey = (x / 2 + y / 2) % 2 ? 90 : 40;
+            EXPECT_EQ(At(*board, x, y), (Pixel { grey, grey, grey, 255 })) << "at " << x << "," << y;
+        }
 }
 
 TEST(PixelRoutines, FlattenOntoBlackWithAndWithoutSSE)
